The drawing test for embedded fonts judges its page as a whole. The regular line could come out in a substitute font and the shared ink limit could still hold. One readable line satisfies the text check for both. The page is also probably too narrow for the bold line, whose accented letters then go undrawn. I want each embedded line to be fully on the page, read back and compared with FreeType separately, and shown not to match the other weight. Please also cover the first face of the collection, since only the second is loaded now.

The test puts the same text on one page in DejaVu Sans and DejaVu Sans Bold, has mutool draw it, and compares the result with FreeType. The two FreeType renderings are merged into one expected page by taking the darker ink at each pixel. After that merge, every check speaks about the page and none speaks about a line. That is the root of most of what I want to fix.

The ink limit shows it best. InkDifference divides the summed difference by the summed ink of the reference, so a heavy line dilutes an error in a light one. Suppose the regular line holds 100 units of ink and the bold line 170. If the regular line is drawn in a substitute, the test's own comment puts its difference near 0.3, which is 30 units. The bold line at 0.04 adds about 7 units. The page then scores 37 / 270, or about 0.14, and passes the limit of 0.15 although one of the two programs is not drawn at all.

The bounding box does not reliably close that gap. It surrounds both lines together, so its right edge belongs to whichever line reaches further, which is the bold one. A regular line of the wrong width can sit inside that box without moving the right edge.

The text check has the same flaw. It asks whether the text can be found in what mutool reads back, and one occurrence is enough. If the bold font's codes were read back as garbage, the regular line would still satisfy it. Counting occurrences and expecting one per line costs almost nothing and makes the check about every font.

The page width is a quieter problem. The text has 19 characters, starts at x = 10 and is set at 36 points on a page 420 points wide. That leaves 410 / 36, or about 11.4 em, which is 0.6 em per character on average. The regular face probably just fits. The bold face is wider, and from its usual metrics I expect about 12.6 em, which ends near x = 464. The é then starts almost at the page edge and the ç lies beyond it. Both renderings clip there, so they agree about letters that neither of them shows.

I therefore make the page 500 points wide and have the test check the fit itself. It sums each line's advances, scales them by the line's size and asserts that the end stays below the width. With the estimate above, the bold line gives 464 against 420 on the old page, which would fail, and 464 against 500 on the new one, which passes. A later change of text or size then cannot push letters off the page unnoticed.

For the comparison I considered one page per line, which would separate the lines perfectly. However, WritePage ends its page and closes the document, so this would need either several documents or a different helper. Keeping one page also leaves several embedded fonts together in one file, which is worth exercising. So I keep the page and cut it into horizontal bands of equal height, one per line, and compare band with band.

Cutting is only fair if no line crosses a band's edge. The page becomes 180 points high with baselines at 140, 80 and 20, so each baseline lies 20 points above the bottom of a 60-point band. At 36 points, the accents reach probably about 29 points above the baseline and the descenders about 8 below it, so both fit. I do not want to rely on that estimate, so the test asserts that the box of FreeType's line lies inside its band before anything is cut.

Nothing is loosened by dropping the merged page. The bands cover all 360 pixel rows, so ink outside every expected line still counts against some band. If every line's box agrees within one pixel, the box around all of them does too. If every line's difference is below 0.15, the page's difference, being an average weighted by ink, is below 0.15 as well. The reverse does not hold, and that is the gain.

I also have to ask whether the same limit is safe per line. The comment gives about 0.04 for the correctly embedded page. Even if all of that difference came from the regular line, and the bold line held about twice as much ink, the regular line alone would score at most about 0.12. In practice the difference is probably spread over both lines. So 0.15 can stay, and a substitute at 0.3 still lies well above it.

A limit is only meaningful if a wrong face fails it, so each line is also compared with the other weight, rendered at the same advances and position. That comparison must exceed 0.15. The bold strokes are nearly twice as wide as the regular ones, so the difference is probably 0.4 or more in either direction. This matters for the collection: if the loader took the wrong index, the line would look like the other weight, and this check says so directly.

The collection holds the regular face at index 0 and the bold one at index 1, but only index 1 is loaded. A loader that always took the last face would pass. I load index 0 as well and show it as the third line, expecting it to look like DejaVu Sans and not like the bold face. Together, the two lines from the collection show that the index decides which face is embedded.

The codes can still be made once with the regular slot. For simple fonts pdfw_text_to_font_codes gives Windows-1252 bytes, so the three fonts share them, while WritePage converts the text for each line itself. The advances have to be read per slot, because the bold widths differ, and they have to be read before WritePage closes the document. The resolution becomes one constant used by both the mutool command and the FreeType rendering, so that the two images cannot drift apart in size.

Failures should also be easy to place. A font file that FreeType cannot open gives an empty image and a failed expectation naming the file, and the size assertions then stop the test before any rows are cut from it. A trace with the line's number accompanies every check in the loop, because the first and third lines use the same font file and the path alone would not tell them apart. At 144 dpi the sizes to expect are 1000 by 360 pixels, with 120 rows per band.

@@ -1,8 +1,13 @@
 // Whole documents with installed fonts, read back by our reader, checked by
 // qpdf, drawn by mutool; embedded programs drawn as FreeType draws them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,16 @@
   double y;
   std::string text;  // UTF-8
 };
+
+// A line in an embedded font, with the font files FreeType draws it from.
+struct EmbeddedLine {
+  Line line;
+  const char* file;       // the face the line must look like
+  const char* otherFile;  // a face it must not look like
+};
+
+// The resolution at which both mutool and FreeType draw a page.
+constexpr int kDpi = 144;
 
 // Each test opens the output with pdfw_open_file first, because WritePage begins and ends the one
 // page and then closes the document, and TextOf reads the closed file back through mutool.
@@ -141,9 +156,40 @@
   return glyphs;
 }
 
-// Embedded programs: DejaVu Sans as the file is, and DejaVu Sans Bold as the
-// second face of a collection made of both. mutool draws each line as
-// FreeType draws it from the original font file.
+// How often `part` stands in the text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The pixel rows of a page from `top` to `bottom` (exclusive).
+testing::InkImage RowsOf(const testing::InkImage& page, int top, int bottom) {
+  testing::InkImage rows;
+  rows.width = page.width;
+  rows.height = bottom - top;
+  const auto stride = static_cast<std::ptrdiff_t>(page.width);
+  rows.ink.assign(page.ink.begin() + top * stride, page.ink.begin() + bottom * stride);
+  return rows;
+}
+
+// The line alone on its page, as FreeType draws it from a font file; empty when the file does not
+// open.
+testing::InkImage RenderLine(const char* file, const Line& line, const std::string& codes,
+                             const std::vector<int>& advances, int width, int height) {
+  const testing::FreeTypeFace face(file);
+  EXPECT_TRUE(face.Ok()) << file;
+  if (!face.Ok()) return {};
+  return testing::RenderWithFreeType(face, GlyphsOf(face, codes), advances, line.size, line.x,
+                                     line.y, width, height, kDpi);
+}
+
+// Embedded programs: DejaVu Sans as the file is, and both faces of a
+// collection made of DejaVu Sans and DejaVu Sans Bold. mutool draws each
+// line as FreeType draws it from the original font file.
 TEST_F(HostFontDocumentTest, EmbeddedProgramsDrawAsFreeTypeDrawsThem) {
   const TempFolder folder(TempFolder::Keep::kOnFailure);
   const std::string path = (folder / "embedded.pdf").string();
@@ -151,8 +197,8 @@
     std::ifstream in(file, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   };
-  // The regular face sits at index 0 and the bold face at index 1, so loading index 1 shows that
-  // the second face of the collection is picked.
+  // The regular face sits at index 0 and the bold face at index 1, so loading both shows that the
+  // index picks the face.
   const std::string collection =
       testing::BuildCollection({testing::ReadSfntTables(read(testing::kDejaVuSans)),
                                 testing::ReadSfntTables(read(testing::kDejaVuSansBold))});
@@ -160,54 +206,78 @@
   const std::int32_t regular = pdfw_load_host_font(ctx, "DejaVu Sans", 1);
   const std::int32_t bold =
       testing::LoadFaceBytes(ctx, collection, 1, "DejaVu Sans Bold", /*index=*/1);
+  const std::int32_t first =
+      testing::LoadFaceBytes(ctx, collection, 1, "DejaVu Sans", /*index=*/0);
   ASSERT_GE(regular, 0);
   ASSERT_GE(bold, 0);
+  ASSERT_GE(first, 0);
   const std::string text = "Hamburgefonts &@ \xC3\xA9\xC3\xA7";  // éç
-  // Codes are made once with the regular slot and drawn in both fonts. Advances are still taken
-  // per slot, because the bold widths differ.
+  // The regular slot's codes stand for all three simple fonts. Advances are still taken per slot,
+  // because the bold widths differ.
   const std::string codes = *pdfw_text_to_font_codes(ctx, regular, text);
-  const std::vector<int> regularAdvances =
-      AdvancesOf(pdfw_font_table(ctx).slots[static_cast<std::size_t>(regular)], codes);
-  const std::vector<int> boldAdvances =
-      AdvancesOf(pdfw_font_table(ctx).slots[static_cast<std::size_t>(bold)], codes);
-  constexpr int kWidth = 420;
-  constexpr int kHeight = 120;
-  WritePage({{regular, 36, 10, 70, text}, {bold, 36, 10, 20, text}}, kWidth, kHeight);
+  constexpr int kWidth = 500;
+  constexpr int kHeight = 180;
+  // From the top of the page down, each line in a band of 60 points.
+  const std::vector<EmbeddedLine> embedded = {
+      {{regular, 36, 10, 140, text}, testing::kDejaVuSans, testing::kDejaVuSansBold},
+      {{bold, 36, 10, 80, text}, testing::kDejaVuSansBold, testing::kDejaVuSans},
+      {{first, 36, 10, 20, text}, testing::kDejaVuSans, testing::kDejaVuSansBold}};
+  std::vector<Line> lines;
+  std::vector<std::vector<int>> advances;
+  for (const EmbeddedLine& shown : embedded) {
+    const Line& line = shown.line;
+    lines.push_back(line);
+    advances.push_back(
+        AdvancesOf(pdfw_font_table(ctx).slots[static_cast<std::size_t>(line.handle)], codes));
+    // Letters past the page's edge would be clipped in both renderings and so go unchecked.
+    const int total = std::accumulate(advances.back().begin(), advances.back().end(), 0);
+    ASSERT_LT(line.x + total * line.size / 1000, kWidth) << shown.file;
+  }
+  WritePage(lines, kWidth, kHeight);
   EXPECT_TRUE(CheckWrittenPdf(path, {.pages = 1}));
-  EXPECT_NE(TextOf(path).find(text), std::string::npos);
+  // Every line is read back, not just one of them.
+  EXPECT_EQ(CountOf(TextOf(path), text), static_cast<int>(embedded.size()));
 
   const std::string pgm = (folder / "page.pgm").string();
   int status = -1;
-  // The page is drawn at 144 dpi in gray, the same resolution given to RenderWithFreeType, so 420
-  // by 120 points becomes 840 by 240 pixels in both images.
-  const std::string draw =
-      RunCommand("mutool draw -q -r 144 -c gray -F pgm -o '" + pgm + "' '" + path + "' 1", &status);
+  // The page is drawn in gray at the resolution given to RenderWithFreeType, so 500 by 180 points
+  // becomes 1000 by 360 pixels in both images.
+  const std::string draw = RunCommand("mutool draw -q -r " + std::to_string(kDpi) +
+                                          " -c gray -F pgm -o '" + pgm + "' '" + path + "' 1",
+                                      &status);
   ASSERT_EQ(status, 0) << draw;
   const testing::InkImage drawn = testing::ReadPgmInk(pgm);
   ASSERT_GT(drawn.width, 0);
 
-  const testing::FreeTypeFace regularFace(testing::kDejaVuSans);
-  const testing::FreeTypeFace boldFace(testing::kDejaVuSansBold);
-  ASSERT_TRUE(regularFace.Ok());
-  ASSERT_TRUE(boldFace.Ok());
-  testing::InkImage expected = testing::RenderWithFreeType(
-      regularFace, GlyphsOf(regularFace, codes), regularAdvances, 36, 10, 70, kWidth, kHeight, 144);
-  const testing::InkImage boldLine = testing::RenderWithFreeType(
-      boldFace, GlyphsOf(boldFace, codes), boldAdvances, 36, 10, 20, kWidth, kHeight, 144);
-  // The two FreeType lines are joined into one expected page by keeping the darker ink at each
-  // pixel.
-  for (std::size_t i = 0; i < expected.ink.size(); ++i) {
-    expected.ink[i] = std::max(expected.ink[i], boldLine.ink[i]);
-  }
-  ASSERT_EQ(drawn.width, expected.width);
-  ASSERT_EQ(drawn.height, expected.height);
-  const std::array<int, 4> drawnBox = drawn.InkBox();
-  const std::array<int, 4> expectedBox = expected.InkBox();
-  // All four edges of the ink bounding boxes must agree within one pixel before the overall ink
-  // difference is compared.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(drawnBox[i], expectedBox[i], 1) << i;
   // Embedded, the difference is about 0.04; drawn in a substitute font, 0.3.
-  EXPECT_LT(testing::InkDifference(expected, drawn), 0.15);
+  constexpr double kInkLimit = 0.15;
+  const int bandRows = drawn.height / static_cast<int>(embedded.size());
+  // Each line is compared within its own band, so a good line cannot make up for a bad one.
+  for (std::size_t i = 0; i < embedded.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const EmbeddedLine& shown = embedded[i];
+    const testing::InkImage expected =
+        RenderLine(shown.file, shown.line, codes, advances[i], kWidth, kHeight);
+    const testing::InkImage other =
+        RenderLine(shown.otherFile, shown.line, codes, advances[i], kWidth, kHeight);
+    ASSERT_EQ(drawn.width, expected.width);
+    ASSERT_EQ(drawn.height, expected.height);
+    ASSERT_EQ(other.ink.size(), expected.ink.size());
+    const int top = static_cast<int>(i) * bandRows;
+    const int bottom = top + bandRows;
+    // The expected line must lie inside the band, or the cut would take ink from it.
+    ASSERT_GE(expected.InkBox()[1], top);
+    ASSERT_LE(expected.InkBox()[3], bottom);
+    const testing::InkImage drawnLine = RowsOf(drawn, top, bottom);
+    const testing::InkImage expectedLine = RowsOf(expected, top, bottom);
+    const std::array<int, 4> drawnBox = drawnLine.InkBox();
+    const std::array<int, 4> expectedBox = expectedLine.InkBox();
+    // All four edges of the ink bounding boxes must agree within one pixel.
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(drawnBox[k], expectedBox[k], 1) << k;
+    EXPECT_LT(testing::InkDifference(expectedLine, drawnLine), kInkLimit);
+    // The other weight at the same places fails the limit, so the limit tells the faces apart.
+    EXPECT_GT(testing::InkDifference(RowsOf(other, top, bottom), drawnLine), kInkLimit);
+  }
 }
 
 }  // namespace
